The local game server answers every "/friendRequest" with the sample reply, whoever is asked and however often. The game can therefore never be shown its refused friend requests, although the description in SocialReply.h already promises them. A request whose "f_account" is an account number should get state 1 when that player is in the sample friend list, state 2 when the same player was already asked in this server run, and the sample reply with state 0 otherwise. A request without a usable account number should keep getting the sample reply, and the other paths should answer as before.

SocialReply.h describes four requests, and "/friendRequest" is the first of them: 1 for a player already in the sample friend list, 2 for one already asked in this run, 0 otherwise. The class also declares a private friendRequest and a requestedFriends_ set. The path checks in answer(), however, begin with "/couponUse" and go on to the two account paths, so a friend request matches none of them and falls through to `return sample`. The contract is settled, then, and only the behaviour is missing.

Two example inputs show the effect. Suppose the sample friend list holds a row with account 501. Today {"f_account": 501} gets the sample, and so does {"f_account": 777}, both the first time and the second. With the handler in place, 501 gets a reply of state 1 with the message "refused". The first request for 777 gets the sample with state 0 and an empty message, and the second gets state 2, again with "refused".

I follow the declaration as it stands: friendRequest takes the body, the sample and the SampleLookup, not the player. That fits, because the decision depends on the friend list and on earlier requests, and nothing in the player's record is needed. The dispatch line goes next to the other path checks. The guard above them has already returned the sample when either the body or the sample is not an object, so looking up "f_account" by name is safe in the handler.

The set holds int, so the account number must be an int too. I test it with isInt() and not with isIntegral(), because isIntegral() also accepts whole numbers that do not fit an int, and asInt() throws for those. A missing member, a text or an oversized number therefore gets the sample reply. For a missing member this is what the header asks for, and for the other two it is what happens today.

One point rests on an assumption that still has to be checked against the sample data: where the friend list lives. The header says only "the sample friend list". I take it from the sample reply of "/friendList", member "FRIEND_LIST", with the number in each row's "account". The upper-case name follows "COUPON_BOOK" and "PLATFORM_LINKS", and "account" is the name under which the account check gives a player's number. The path and the member name are two constants at the top of the file, so correcting either is a one-line matter.

If that sample is absent, the lookup gives null, as the header says. The search must not fail on it, so it first requires an object, then reads the rows through arrayOr, which turns anything but an array into an empty one. Rows that are not objects, or whose account is not an int, are skipped. Without a friend list nobody counts as a friend, while states 0 and 2 still work.

The order of the two checks matters. The friend list comes first and returns before anything is recorded, so asking a friend again gives state 1 every time and never turns into 2. Recording first would make the second answer for 501 depend on the first, which contradicts the meaning of state 1.

For the second check I use the result of insert() on requestedFriends_ under mutex_. Testing and recording are then one step, so of two simultaneous requests for 777 exactly one gets state 0. Separate find and insert calls under the same lock would work too, but they say the same thing in more lines. I call the lookup before taking the lock, because it needs none of the guarded members and I do not want to run a caller's function while holding a mutex that is not recursive.

The accepted reply is withState(sample, 0) and not the bare sample. The header promises 0 for this case, and setting it explicitly keeps that true even if the sample was saved with another state. The rest of the sample is kept, so any further members still reach the game. The refusals use stateOnly, which gives a reply of the state alone. Two comments need to follow: the one at the top of the file, which names only the coupon and account requests, and the one on the state numbers, where 2 gains another meaning.

A test should pass a lookup with a small friend list and pin down state 1 for a listed account on two requests in a row, then 0 and 2 for an unlisted one. It should also check that a second unlisted account still gets 0 after the first was asked, that a body without "f_account" gets the sample unchanged, and that a null friend list gives 0 and then 2. A new SocialReply object should start with nobody asked, since the record belongs to one server run.

@@ -1,9 +1,9 @@
 /*
- * Answers coupon, account check and account link requests by comparing the request body with the
- * sample reply and the sample player. answer() fetches the player and picks a handler by path; a
- * handler returns a bare state or a copy of the sample with its changes. Used coupons and new
- * links are kept under one mutex, so a link stored by accountLink is what linkOf gives a later
- * accountCheck.
+ * Answers friend, coupon, account check and account link requests by comparing the request body
+ * with the sample replies and the sample player. answer() fetches the player and picks a handler
+ * by path; a handler returns a bare state or a copy of the sample with its changes. Asked friends,
+ * used coupons and new links are kept under one mutex, so a link stored by accountLink is what
+ * linkOf gives a later accountCheck.
  */
 #include "SocialReply.h"
 
@@ -15,14 +15,21 @@
 
 namespace {
 
+using JsonFields::arrayOr;
 using JsonFields::bodyText;
 using ReplyState::stateOnly;
 using ReplyState::withState;
 
 const char* const kCouponBook = "COUPON_BOOK";
 const char* const kPlatformLinks = "PLATFORM_LINKS";
-// These states belong to separate paths, so one number has several meanings: 2 is an unknown
-// coupon, a player not found or a refused link.
+// Where the sample friend list is found: the path of its reply and the member with its rows.
+const char* const kFriendListPath = "/friendList";
+const char* const kFriendList = "FRIEND_LIST";
+// These states belong to separate paths, so one number has several meanings: 2 is a friend asked
+// before, an unknown coupon, a player not found or a refused link.
+constexpr int kFriendAsked = 0;
+constexpr int kAlreadyFriend = 1;
+constexpr int kAlreadyAsked = 2;
 constexpr int kCouponUsed = 3;
 constexpr int kCouponUnknown = 2;
 constexpr int kWrongPassword = 4;
@@ -46,6 +53,16 @@
 bool isPlayersPassword(const Json::Value& body, const Json::Value& player) {
   return isText(body, "pwd") && player["pwd"].isString() &&
          bodyText(body, "pwd") == player["pwd"].asString();
+}
+
+// Whether the friend list reply has a row for the account. A null reply has no rows, and rows
+// without an account number are passed over.
+bool isSampleFriend(const Json::Value& friendReply, int account) {
+  if (!friendReply.isObject()) return false;
+  for (const Json::Value& row : arrayOr(friendReply[kFriendList])) {
+    if (row.isObject() && row["account"].isInt() && row["account"].asInt() == account) return true;
+  }
+  return false;
 }
 
 // The player's record as the account check names it.
@@ -75,11 +92,27 @@
   if (!body.isObject() || !sample.isObject()) return sample;
   // Held by value because the lookup returns a temporary; a reference into it would dangle.
   const Json::Value player = samples("/login")["USR"];
+  if (path == "/friendRequest") return friendRequest(body, sample, samples);
   if (path == "/couponUse") return couponUse(body, sample, player);
   if (path == "/account_check") return accountCheck(body, sample, player);
   if (path == "/account_link")
     return accountLink(body, sample, player, samples("/account_check")[kPlatformLinks]);
   return sample;
+}
+
+Json::Value SocialReply::friendRequest(const Json::Value& body, const Json::Value& sample,
+                                       const SampleLookup& samples) {
+  // isInt() is also false for whole numbers outside the range of int, for which asInt() throws.
+  if (!body["f_account"].isInt()) return sample;
+  const int account = body["f_account"].asInt();
+  // A friend is refused before the account is recorded, so asking again gives the same state and
+  // not kAlreadyAsked. The lookup is the caller's function and runs without the lock.
+  if (isSampleFriend(samples(kFriendListPath), account)) return stateOnly(kAlreadyFriend);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // insert() tests and records in one step, so only one of two simultaneous requests for a player
+  // is accepted.
+  if (!requestedFriends_.insert(account).second) return stateOnly(kAlreadyAsked);
+  return withState(sample, kFriendAsked);
 }
 
 Json::Value SocialReply::couponUse(const Json::Value& body, const Json::Value& sample,
